A server whose location is a file URL does not connect to the folder it names. For "file:///srv/Archives" the file handler tries to open a folder literally called that, and "FILE:///srv/Archives" finds no handler. File URLs should open the folder they stand for: with an empty machine name or "localhost", with percent escapes, with a drive letter, and with the scheme in any letter case. A file URL that names another machine, or no folder, should give no server. Handlers should be stored and found regardless of the scheme's case. Plain paths must keep working as they do.

A location reaches a handler in two steps. `schemeOfLocation` takes the text before the first ':' when that colon stands at index 3 or later, and `ProtocolRegistry::connect` looks that text up in `m_protocols`. The handler it finds then receives the whole `ServerInfo`, including the scheme that was just used to choose it.

For plain paths this works, because the location is the folder. For a file URL it does not. `FileProtocolHandler::connect` passes `server->m_strLocation` to `RcsFolderDriver::openFolder` unchanged, so the scheme, the slashes of the machine part and any escapes all end up in the folder name. The scheme is recognised, yet nobody takes it off again.

Take "file:///srv/old%20archives". The colon is at index 4, so the scheme is "file" and the file handler is chosen. Today `openFolder` is asked for "file:///srv/old%20archives", which is probably a relative path that does not exist. After the change it is asked for "/srv/old archives", which is the folder the user means.

A second weakness sits in the lookup. `schemeOfLocation` returns the scheme as it is spelled, and the table is asked for exactly that spelling. "FILE://localhost/c:/Archives" therefore gives "FILE", which does not match a handler stored under "file", and the result is an empty `SmartObject`. Schemes in URLs are not case sensitive, so this location should be treated like its lower-case form. With both fixes it opens "c:/Archives".

I could make `schemeOfLocation` return lower case, but it is a public function and the tests compare its exact result for a list of locations. I prefer to leave its answer alone and fold the case where schemes are compared. That means `connect` has to look up a lower-case scheme and `putHandler` has to store under one. Changing the lookup alone would make a handler put under "Svn" unreachable, so the two must change together.

`putHandler` uses the scheme three times: to find the old handler, to store the new one and to remove the entry. All three have to use the same folded key, otherwise a replaced handler might not be released or a null handler might fail to remove the scheme. The order of `AddRef` before `Release` stays, since it protects the case where the same handler is put again. Existing calls such as `putHandler(String("file"), nullptr)` already use lower case and behave as before.

The URL handling belongs in the file handler, not in `ProtocolRegistry::connect`. Another protocol's handler may need the complete location with its machine name, so the registry should keep handing over the entry untouched. It would also be wrong to rewrite `m_strLocation` when connecting, because that entry belongs to the settings and the user expects to see the text that was typed.

The new `folderOfLocation` only acts on locations that begin with "file:" in any case. Everything else is returned unchanged, so "/srv/Archives" and "c:/Archives" reach `openFolder` exactly as they do now. This also matters for percent signs: a plain path such as "/srv/100%20" is a real folder name, not an escaped one, and must not be decoded.

After the prefix, a "//" introduces a machine name that runs to the next '/'. An empty name and "localhost" both mean this machine, so the path starts at that slash. For any other name the folder is elsewhere and this handler has no way to reach it. I answer with an empty string there, which `connect` turns into no server. Dropping the name and opening the path locally would be worse, because it could silently connect to a different archive folder.

Some URLs contain no path at all: "file:", "file://" and "file://localhost". They also come out empty and give no server, the same answer that an empty location already gets. That is why the emptiness test moves from the location to the derived folder. A location that is empty itself is returned as it is and still ends at that same test. A form without slashes, such as "file:Archives", gives the relative path "Archives".

Decoding is done after the machine name has been split off, so that an escaped slash cannot be taken for the end of the name. A '%' that is not followed by two hexadecimal digits stays as text, so "file:///srv/100%" still means "/srv/100%". The escape "%00" also stays as text, because a zero character cannot be part of a folder name. I collect the characters in a `std::string`, because appending to an immutable `String` one character at a time would probably build a new buffer for each of them.

The drive letter needs its own step. In "file:///c:/Archives" the path is "/c:/Archives", while the plain form of the same location is "c:/Archives". The leading slash is dropped when a letter and a ':' follow it and the path then ends or continues with '/'. The last condition keeps a folder such as "/a:b/x" intact, where the colon is simply part of a name. The check runs on the decoded path, so "c%3A" is handled too.

One result changes on purpose beyond the failing cases. Someone with a relative folder really named "file:" can no longer reach it by writing "file:/x", and might try "./file:/x" instead. That spelling does not help either, since its first colon is at index 6 and gives the scheme "./file". I accept this, because such a location already counts as having the file scheme, and a reader would take it for a URL.

A test should connect through the registry to a temporary folder written as a plain path, as "file://" plus that path, with "localhost", with "FILE:" and with a space escaped as "%20", and check that each opens the same archives. It should also check that a foreign machine name and a bare "file:" give an empty result. For `putHandler`, storing under "FILE" and then removing under "file" should leave no handler. The existing checks on `schemeOfLocation` should pass unchanged, since only a comment is added there.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of named server locations and connects to a server by name. ProtocolRegistry takes
  * the list from the module settings, finds the entry, derives a scheme from its location and hands
- * the entry to the handler stored for that scheme. The file handler opens the folder and wraps its
- * root in a ServerObject. Unknown names and schemes without a handler give an empty result rather
- * than an exception. ServerRegistry's name index is a cache over its vector, and the global
+ * the entry to the handler stored for that scheme, whatever the case of its letters. The file
+ * handler takes a plain path or a file URL, opens the folder and wraps its root in a ServerObject.
+ * Unknown names, schemes without a handler and file URLs of other machines give an empty result
+ * rather than an exception. ServerRegistry's name index is a cache over its vector, and the global
  * registry is made on first use, after its classes are registered.
  */
 #include "revisions/workspace/ArchiveServers.h"
+
+#include <string>
 
 #include "ModuleSettings.h"
 #include "archive/LoadedKinds.h"
@@ -28,8 +31,76 @@
 const char* const kDefaultRemoteLocation = "http://localhost/Archives";
 constexpr int kFirstSchemeColumn = 3;
 
+// A file URL is this prefix in any case, then optionally "//" and a machine name, then the path.
+const char* const kFilePrefix = "file:";
+constexpr int kFilePrefixLength = 5;
+const char* const kMachineMark = "//";
+constexpr int kMachineMarkLength = 2;
+const char* const kThisMachine = "localhost";
+
+bool isDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its "%20" style escapes replaced. A '%' without two hexadecimal digits behind it
+// stays as text, and so does "%00", as no folder name holds a zero character.
+String unescapePath(const String& path) {
+    const int length = path.length();
+    std::string plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        char c = path.charAt(i);
+        if (c == '%' && i + 2 < length) {
+            int high = hexDigit(path.charAt(i + 1));
+            int low = hexDigit(path.charAt(i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        plain.push_back(c);
+    }
+    return String(plain.c_str(), static_cast<int>(plain.size()));
+}
+
+// True for "/c:" and "/c:/x", but not for "/a:b/x", where the ':' belongs to a folder's name.
+bool hasSlashBeforeDrive(const String& path) {
+    if (path.length() < 3) return false;
+    if (path.charAt(0) != '/' || !isDriveLetter(path.charAt(1)) || path.charAt(2) != ':') return false;
+    return path.length() == 3 || path.charAt(3) == '/';
+}
+
+// The folder that a location of the file scheme names. A location without the prefix is a plain
+// path and comes back unchanged, '%' characters included. The result is empty for a URL without a
+// path and for one that names another machine.
+String folderOfLocation(const String& location) {
+    if (!location.toLowerCase().startsWith(String(kFilePrefix))) return location;
+    String path = location.substring(kFilePrefixLength);
+    if (path.startsWith(String(kMachineMark))) {
+        int slash = path.indexOf('/', kMachineMarkLength);
+        if (slash < 0) return String();
+        String machine = path.substring(kMachineMarkLength, slash);
+        if (!machine.isEmpty() && !machine.equalsIgnoreCase(String(kThisMachine))) return String();
+        path = path.substring(slash);
+    }
+    // The escapes go after the machine name is split off, so an escaped '/' cannot end that name.
+    path = unescapePath(path);
+    // "file:///c:/x" means the same folder as the plain location "c:/x".
+    if (hasSlashBeforeDrive(path)) return path.substring(1);
+    return path;
+}
+
 }  // namespace
 
+// The scheme is given as the location spells it. ProtocolRegistry folds its case for the lookup.
 String schemeOfLocation(const String& location) {
     int colon = location.indexOf(':');
     if (colon >= kFirstSchemeColumn) return String(location.c_str(), colon);
@@ -161,8 +232,11 @@
 void FileProtocolHandler::getFields(ObjectFields*) {}
 
 SmartObject<ServerObject> FileProtocolHandler::connect(ServerInfo* server) {
-    if (!server || server->m_strLocation.isEmpty()) return SmartObject<ServerObject>();
-    SmartObject<RootArchiveSet> root = RcsFolderDriver::openFolder(server->m_strLocation);
+    if (!server) return SmartObject<ServerObject>();
+    // The entry keeps the location as the user wrote it; only the folder to open is derived.
+    String folder = folderOfLocation(server->m_strLocation);
+    if (folder.isEmpty()) return SmartObject<ServerObject>();
+    SmartObject<RootArchiveSet> root = RcsFolderDriver::openFolder(folder);
     // The server object takes its own reference to the root; the local one ends on return.
     return makeObject<ServerObject>(root.get());
 }
@@ -193,14 +267,16 @@
 void ProtocolRegistry::getFields(ObjectFields*) {}
 
 void ProtocolRegistry::putHandler(const String& scheme, ProtocolHandler* handler) {
+    // Schemes are stored in lower case, the form that connect looks up.
+    const String key = scheme.toLowerCase();
     // The new handler is counted before the old one is released, so putting the same handler again
     // cannot destroy it. A null handler removes the scheme.
     if (handler) handler->AddRef();
-    if (void* old = m_protocols->get(scheme)) static_cast<ProtocolHandler*>(old)->Release();
+    if (void* old = m_protocols->get(key)) static_cast<ProtocolHandler*>(old)->Release();
     if (handler)
-        m_protocols->put(scheme, handler);
+        m_protocols->put(key, handler);
     else
-        m_protocols->remove(scheme);
+        m_protocols->remove(key);
 }
 
 // The returned pointer carries no reference for the caller. A setting that is missing or of the
@@ -233,7 +309,9 @@
     ServerRegistry* servers = getServers();
     ServerInfo* entry = servers ? servers->find(serverName) : nullptr;
     if (!entry) return SmartObject<ServerObject>();
-    void* handler = m_protocols->get(schemeOfLocation(entry->m_strLocation));
+    // "FILE:///x" and "file:///x" go to the same handler, as putHandler stores lower case.
+    const String scheme = schemeOfLocation(entry->m_strLocation).toLowerCase();
+    void* handler = m_protocols->get(scheme);
     if (!handler) return SmartObject<ServerObject>();
     return static_cast<ProtocolHandler*>(handler)->connect(entry);
 }
